Notes saved as rich text import badly. In HTML messages, entities such as `&amp;` and `&#39;` stay as written, and the stylesheet in the document head ends up in the note. The Subject is then often repeated above a body that already begins with it. Calendar entries whose description is a rich text document written by Qt keep all of their markup.

Both should import as readable text: nothing from ahead of the HTML body, and the basic markup entities, the no-break space and numeric references turned into their characters. Plain descriptions must come through untouched.

The HTML branch in `readMessage` does two things today. It turns `<br>` and `</p>` into newlines, and then it removes whatever matches `<[^>]*>`. That is enough for a bare fragment, but a rich text note is usually a whole document with escaped characters in it. Two kinds of residue survive: entities, which the comment there openly says stay as written, and text that sits between tags without being note content, such as the rules inside a `<style>` element.

The second kind matters because Qt's own HTML export writes a head with a stylesheet. Take a message body of `<html><head><style>p { margin: 0; }</style></head><body>`, a line break, then `<p>milk</p></body></html>`. The present lines produce `p { margin: 0; }`, a newline, `milk` and a final newline. With the new lines the result is `milk` and the final newline, because everything up to and including the `<body>` tag goes first.

The residue also defeats the title check. `withTitle` leaves the body alone when it already starts with the title, and it receives the text after the HTML handling. With the Subject `Tom & Jerry` and the body `<p>Tom &amp; Jerry</p>`, the present text is `Tom &amp; Jerry` plus a newline. That does not start with the title, so the note shows the same line twice in two spellings. Once the entity is decoded the comparison succeeds and the note is just `Tom & Jerry` and its newline. `withTitle` itself needs no change.

The calendar path has a related gap. The `DESCRIPTION` branch in `readCalendar` stores `unescaped(value)` directly, so a rich text description arrives with every tag in place. I want both paths to share one conversion, so the HTML handling moves out of `readMessage` into a helper called `plainFromHtml`.

A message declares its type in Content-Type, but `readCalendar` looks at no such declaration for a description, so I have to recognise rich text from the value. Guessing from any tag would be dangerous: somebody may keep a snippet of HTML source as a plain note, and stripping it would destroy what they wrote. Qt's export puts `<meta name="qrichtext"` in the head, which is a very specific marker. I require that marker and also that the text begins with `<`, so a plain note that merely quotes the marker further down is kept as it is.

The obvious alternative is to let Qt parse the HTML, for example through `QTextDocumentFragment`. It knows far more of the language, but it applies its own rules for paragraphs and whitespace, so notes that import well today would come out with different line breaks. It would also bring the text document machinery into an importer that otherwise works on strings. Keeping the existing two replacements and adding a step before and a step after them changes only the results I mean to change.

The order of the steps is important. Entities must be decoded after the tags are removed. Otherwise `&lt;b&gt;`, which stands for the visible text `<b>`, would become a tag and vanish. Decoding must also be a single pass over the input: `&amp;lt;` means the literal text `&lt;`, and a chain of `replace` calls that handled `&amp;` first would wrongly turn it into `<`. So `decodedEntities` walks the matches once and never looks at its own output again.

For names I support `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which cover the characters that HTML has to escape plus the space that editors insert. An unknown name is kept exactly as written, so `&copy;` loses nothing compared with today. Numeric references work in decimal and hexadecimal, so `&#39;` and `&#x27;` both give an apostrophe. I map `nbsp` to U+00A0 and not to an ordinary space, so that it agrees with what `&#160;` gives.

Numeric references need a validity check, since the digits can name something that is not a character. Zero, surrogates and values above `QChar::LastValidCodePoint` stay as written. The regular expression limits the digits to seven decimal or six hexadecimal ones, so `toUInt` cannot overflow. Code points outside the basic plane need two UTF-16 units, which is why I build the text with `QString::fromUcs4` and not from a single `QChar`.

Removing everything ahead of the body also takes the whitespace directly after the `<body>` tag, because Qt writes a line break there and it would otherwise hide a matching title. This is a visible difference for an HTML message whose body tag is followed by a newline: the note no longer starts with a blank line. A `<br>` at the start of the body still gives its newline. A fragment with no `<body>` tag does not match that expression, so only its entities are treated differently.

The opening file comment speaks of optional HTML stripping for messages only, so it has to mention the reduction to plain text and the calendar case. The comment in `readMessage` about entities staying as written becomes false and goes. `QHash` is now used for the table of names, so I include its header directly. Notes that were imported before this will probably differ from a fresh scan of the same source, and how the import treats an id it already knows still has to be checked.

Tests can go through the static `readMessage` and `readCalendar`. They should pin the `Tom & Jerry` case, the document with a stylesheet, `&amp;lt;` giving `&lt;`, and `&#xD800;` and `&copy;` staying as they are. For calendars, a Qt document with the summary `Shopping` and the paragraph `milk` should give `Shopping`, a newline, `milk` and a newline, while a plain description such as `<b>a</b> &amp; b` should come back unchanged.

@@ -2,9 +2,10 @@
  * Imports KNotes from two kinds of store. The first is a folder of MIME messages, one per note,
  * under the XDG data folder. The second is iCalendar files at three fixed paths. scan() handles
  * the messages first and then each calendar, appending everything to one ImportScan. A message
- * goes through readHeaders, transfer decoding, charset decoding and optional HTML stripping, with
- * the decoded Subject put in front as a title. A calendar is unfolded, and each VJOURNAL block
- * becomes a note with its UID as the id.
+ * goes through readHeaders, transfer decoding, charset decoding and, for HTML, reduction to plain
+ * text, with the decoded Subject put in front as a title. A calendar is unfolded, and each
+ * VJOURNAL block becomes a note with its UID as the id. A description that Qt saved as rich text
+ * is reduced to plain text in the same way.
  */
 #include "KNotesImporter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -142,6 +144,42 @@
     return result + raw.mid(last);
 }
 
+// "&amp;" becomes '&', and "&#39;" and "&#x27;" become an apostrophe. One pass only, so "&amp;lt;"
+// gives "&lt;". An unknown name or a number that is no character is kept as it is.
+QString decodedEntities(const QString &text)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    QString result;
+    qsizetype last = 0;
+    auto matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            result += named.value(name, match.captured());
+            continue;
+        }
+        const QString decimal = match.captured(1);
+        const char32_t code =
+            decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        const bool valid =
+            code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        result += valid ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    return result + text.mid(last);
+}
+
 // iCalendar text values: \n, \N, \, \; and \\ escapes.
 QString unescaped(const QString &value)
 {
@@ -159,6 +197,30 @@
         }
     }
     return out;
+}
+
+// Whether a text is a document as Qt's toHtml() writes it. HTML source that someone keeps as a
+// plain note lacks the marker and is left alone.
+bool isQtRichText(const QString &text)
+{
+    return text.startsWith(u'<') && text.contains(QLatin1String("<meta name=\"qrichtext\""));
+}
+
+// Everything up to the <body> tag goes, with the whitespace right after it. Then <br> and </p>
+// become newlines and every tag is removed. Entities come last, so "&lt;b&gt;" stays visible as
+// "<b>".
+QString plainFromHtml(QString html)
+{
+    static const QRegularExpression beforeBody(QStringLiteral("^.*?<body\\b[^>]*>\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    html.remove(beforeBody);
+    html.replace(breaks, QStringLiteral("\n"));
+    html.remove(tags);
+    return decodedEntities(html);
 }
 
 // The title goes on its own first line unless it is empty or the body already starts with it.
@@ -211,15 +273,9 @@
     }
     ImportedNote note;
     QString plain = *text;
-    // For HTML, <br> and </p> become newlines and then every tag is removed. Entities stay as
-    // written.
-    if (contentType.toLower().contains("text/html")) {
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-        plain.replace(QRegularExpression(QStringLiteral("<br\\s*/?>|</p>"),
-                                         QRegularExpression::CaseInsensitiveOption),
-                      QStringLiteral("\n"));
-        plain.remove(tags);
-    }
+    // Reduced before withTitle, which compares the title with the start of the text.
+    if (contentType.toLower().contains("text/html"))
+        plain = plainFromHtml(plain);
     // No id is set here; scanMessages takes it from the file name.
     note.text = withTitle(decodedHeader(headers->values.value("subject")), plain);
     return note;
@@ -256,7 +312,9 @@
         } else if (name == QLatin1String("SUMMARY")) {
             summary = unescaped(value);
         } else if (name == QLatin1String("DESCRIPTION")) {
-            current->text = unescaped(value);
+            // Nothing is declared about the type here, so rich text is known by Qt's marker.
+            const QString description = unescaped(value);
+            current->text = isQtRichText(description) ? plainFromHtml(description) : description;
         }
     }
     return notes;
